Lookups in `tDeviceRecords` do more work than their answers need. `count` and `find` each search the whole key order twice, although `find` returns at most one record and most groups are probably small. `findByName` compares characters even against records whose descriptive name has a different length. `file` shifts the later positions one at a time. In a large directory this repeats for each lookup and each record of a scan. Please make these operations cheaper, with the same records, counts, null results and order among duplicates as today.

The cost here lies in key comparisons. A key is a pair of texts compared with case folding, so one comparison may walk a whole manufacturer name and then a device name. `count` subtracts `lowerBound(key)` from `upperBound(key)`, and `find` calls both as well. Each bound is presumably a binary search over all of `order`, so it needs about log2 of the number of records in comparisons. The second search starts from scratch, although the first has already found where the group begins.

`find` is the clearest case. It uses the upper bound for one purpose only: to check that `index` does not exceed the group's size. That question needs no group size. `order` is in key order and the lower bound is the first entry that is not less than the key. An entry at or after the lower bound therefore belongs to the group exactly when its key equals the requested one. One comparison on the entry that `index` selects settles it, and every entry between the lower bound and that one must then be equal too.

Take a group occupying positions 3 and 4 in an `order` of eight entries. Today `find` computes the bounds 3 and 5, accepts indexes 1 and 2, and rejects 3 because it exceeds the difference of 2. With the new check, index 1 selects `order[3]` and index 2 selects `order[4]`, and both keys match. Index 3 selects `order[5]`, whose key is a later one, so the result is still null. Index 6 exceeds the five entries from position 3 onwards, so it is rejected before anything is read.

That range check has to stay, now against `order.size() - first`, because the selected position must exist before its record is compared. It also covers a key greater than every filed key: the lower bound is then `order.size()`, the difference is 0, and any positive index fails. The test for an index below 1 moves ahead of the search. It still protects the conversion to unsigned, and a zero or negative index now costs no key comparison at all.

`count` does need the end of the group, but it can look for it from the group's start. I want a helper, `groupEnd`, that probes forward in doubling steps while the probed entry is in the group. When a probe fails, fewer records than the current step remain, and halving steps then find the exact remainder. The number of comparisons after the lower bound thus follows the group's size instead of the directory's size.

For the group at positions 3 and 4, the helper finds 3 in the group, 5 outside it and 4 inside it, and returns 5, so `count` gives 2 as it does now. That is three comparisons, which is no gain in a directory of eight. In a directory of 1,024 records a full second search takes about ten comparisons, while this group still takes three. A key with no records takes at most one, because the first probe fails immediately and the helper returns its starting position, giving 0.

The alternative I considered for `count` is a plain forward walk from the lower bound. It is simpler and just as good for one or two records, but it becomes linear when a large chassis holds many identical modules. Doubling steps stay logarithmic there. When one group fills most of a directory they can take somewhat more comparisons than a second binary search would, and I accept that because small groups are probably the usual case. Caching group sizes would add state to maintain on every filing, which is not worth it for this saving.

`findByName` has to remain a linear walk in key order, since `order` is not sorted by descriptive name and the first match in key order must win among duplicates. What can go is the `strcmp` against records that cannot match. `descriptiveName` is a `tFixedText`, which stores its length and must not be assigned text containing a NUL. I can therefore measure `name` once, skip any record of a different length, and compare the bytes only when the lengths agree. The saving is modest, because names of equal length still need the byte comparison.

Exact matching is preserved by that test. If the lengths are equal and all bytes are equal, `strcmp` would return 0, and in every other case it would not. An empty `name` matches a record with an empty descriptive name, as before, since `memcmp` over zero bytes returns 0. Case still matters. The one new demand is that `name` is read even when the directory is empty, so it must be a real text, which the contract of the function already implies.

In `file`, the gap is opened by a loop that copies each later position back by one. `std::copy_backward` expresses the same overlapping move, and for 32-bit integers the standard library probably performs it as one block move. With `order` at {0, 1} and record 2 belonging at position 1, appending gives {0, 1, 0}, the move gives {0, 1, 1}, and the final assignment gives {0, 2, 1}, exactly as the loop does. If the record belongs at the end, the source range is empty and nothing moves. The move needs `<algorithm>`.

`file` keeps calling `upperBound`, because it has no lower bound to start from and needs only that one position. The helper can be a local function that takes the two arrays and the key, so the class declaration stays as it is and callers notice no difference in signatures or results. The comments that describe the two bounds meeting in `count`, the rejected third index in `find` and the shift from the back in `file` would become misleading, so they have to be rewritten together with the code.

Tests should pin results rather than timings. For `count`, groups of sizes 0 to 5 and 8, placed at the start, middle and end of the order, would exercise both the growing and the halving steps and the limit at the end of the array. For `find`, I would check indexes -1, 0, 1, the last one and one past it, both with a later group following and with none. For `findByName`, useful cases are a name that is a prefix of another, two names of equal length that differ in the last character, and duplicates filed under different keys.

@@ -4,11 +4,13 @@
 #include "protons/cruntime/compareFoldedText.h"
 #include "protons/status/stlStatus.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace nQVDORVAX_1_3 {
 
 using nQVBRIX000::checkContainer;
+using nQVBRIX000::tArray;
 using nQVBRIX000::tStatus;
 
 namespace {
@@ -23,6 +25,30 @@
 // The view borrows the record's own texts, so it must not outlive the record or a move of it.
 tDeviceKeyView keyOf(const tDeviceInfo& record) noexcept {
     return tDeviceKeyView(record.mfgName.c_str(), record.deviceName.c_str());
+}
+
+// The position after the key's group, given the key's lower bound `first`. Searching forward from
+// there ties the cost to the size of the group, not to the number of records.
+std::size_t groupEnd(const tArray<tDeviceInfo>& records, const tArray<std::uint32_t>& order,
+                     const tDeviceKeyView& key, std::size_t first) noexcept {
+    const auto isInGroup = [&](std::size_t position) noexcept {
+        return position < order.size() && compareKeys(keyOf(records[order[position]]), key) == 0;
+    };
+    // Entries from `first` up to `end` are known to be in the group.
+    std::size_t end = first;
+    std::size_t step = 1;
+    while (isInGroup(end + step - 1)) {
+        end += step;
+        step *= 2;
+    }
+    // Fewer than `step` records of the group remain, and halving steps add up to their number.
+    // With a group at 3 and 4: 3 is in it, 5 is not, 4 is, so the end is 5.
+    for (step /= 2; step > 0; step /= 2) {
+        if (isInGroup(end + step - 1)) {
+            end += step;
+        }
+    }
+    return end;
 }
 
 } // namespace
@@ -52,11 +78,9 @@
     const std::size_t position = upperBound(keyOf(record));
     records.append(record);
     order.append(0);
-    // Opens a gap from the back. With order {0, 1} and record 2 belonging at position 1: {0, 1,
-    // 0}, then {0, 1, 1}, then {0, 2, 1}.
-    for (std::size_t i = order.size() - 1; i > position; --i) {
-        order[i] = order[i - 1];
-    }
+    // Opens a gap by moving the later entries back by one, all together. With order {0, 1} and
+    // record 2 belonging at position 1: {0, 1, 0}, then {0, 1, 1}, then {0, 2, 1}.
+    std::copy_backward(order.begin() + position, order.end() - 1, order.end());
     order[position] = static_cast<std::uint32_t>(records.size() - 1);
 }
 
@@ -91,27 +115,37 @@
     return first;
 }
 
-// For a key with no records both bounds meet, giving 0.
+// For a key with no records the group ends where it would start, giving 0.
 std::uint32_t tDeviceRecords::count(const tDeviceKeyView& key) const noexcept {
-    return static_cast<std::uint32_t>(upperBound(key) - lowerBound(key));
+    const std::size_t first = lowerBound(key);
+    return static_cast<std::uint32_t>(groupEnd(records, order, key, first) - first);
 }
 
 const tDeviceInfo* tDeviceRecords::find(const tDeviceKeyView& key,
                                         std::int64_t index) const noexcept {
-    const std::size_t first = lowerBound(key);
     // Testing for less than 1 first keeps a negative index from turning into a huge unsigned one.
-    // With bounds 3 and 5, indexes 1 and 2 pick order[3] and order[4]; 3 exceeds the size 2.
-    if (index < 1 || static_cast<std::uint64_t>(index) > upperBound(key) - first) {
+    if (index < 1) {
         return nullptr;
     }
-    return &records[order[first + static_cast<std::size_t>(index) - 1]];
+    const std::size_t first = lowerBound(key);
+    if (static_cast<std::uint64_t>(index) > order.size() - first) {
+        return nullptr;
+    }
+    // No entry from the lower bound on is less than the key, so the picked one is in the group
+    // exactly when its key is equal. With a group at 3 and 4, indexes 1 and 2 pick order[3] and
+    // order[4]; 3 picks order[5], which has a later key.
+    const tDeviceInfo& record = records[order[first + static_cast<std::size_t>(index) - 1]];
+    return compareKeys(keyOf(record), key) == 0 ? &record : nullptr;
 }
 
 const tDeviceInfo* tDeviceRecords::findByName(const char* name) const noexcept {
     // A linear walk, as `order` is not sorted by this name; going through it makes the first in
-    // key order win among duplicates. Case matters here, unlike in keys.
+    // key order win among duplicates. Case matters here, unlike in keys. The stored texts hold no
+    // NUL, so one of another length cannot match and its characters need no look.
+    const std::size_t length = std::strlen(name);
     for (const std::uint32_t position : order) {
-        if (std::strcmp(records[position].descriptiveName.c_str(), name) == 0) {
+        const auto& text = records[position].descriptiveName;
+        if (text.size() == length && std::memcmp(text.c_str(), name, length) == 0) {
             return &records[position];
         }
     }
